The benchmark times the signature check and the CRC-32 pass over the package as two separate reads. The signature code can also check a file while it is being read for another purpose, and nothing here shows what that saves. Please measure taking the CRC-32 and checking the signature in a single read, and print after the table how that compares with the two separate passes. It is for information only, so the existing target and the exit status must stay as they are. A CRC pass that does not yield the package's real CRC-32 should show up as an error, not as a time.

The benchmark registers three measurements: BM_sig_check_fd, BM_minisign_verify and BM_crc_pass. The first and the last each read the whole package by themselves. A reader of the table can add the two times to get the cost of checking a package in two reads, but cannot learn what one shared read would cost.

That number matters because signature.h offers exactly this way of working. sig_stream_begin, sig_stream_update and sig_stream_finish make the check while a file is read once, front to back, for another purpose. A program that takes the CRC-32 of a package anyway could feed the same blocks to the signature check. Whether that is worth doing depends on how much of the separate check is reading and how much is hashing, and the present output does not say.

I therefore want a fourth benchmark, BM_crc_sig_one_pass. It reads the package in the same block size as BM_crc_pass and gives each block first to c_crc32 and then to sig_stream_update. After the last block it calls sig_stream_finish and expects kSigOk. The t_sig_stream is created inside the iteration, so loading the signature file and setting up the hash are timed, just as sig_check_fd loads the signature file in its own benchmark. Leaving that set-up out would favour the single pass slightly.

The header also allows a lower-level route: sig_hash_update for the blocks, then sig_check_digest with the digest. I prefer the stream because it is the complete interface for this use, and it handles the form of the signature itself. With the digest route the benchmark would have to carry more of that logic, and it would be timing its own glue code along with the library.

For the comparison I need the cost of two passes. One option is a fifth benchmark that does both reads in one iteration. The two existing rows already hold that cost, though, because each opens the file and reads it to the end, so their sum is the time of doing one after the other. Using the sum avoids another long row in the table and keeps the comparison checkable by hand.

Reporter::ratio does not fit the new line. It compares exactly two named benchmarks, and when it has a time for both it always prints a target with "met" or "missed". Here the denominator is a sum and there is no agreed target. A small function, print_one_pass, can take the three times through Reporter::time and print the quotient itself. It also prints what the signature adds to the CRC pass in milliseconds, next to the time of the separate check. That is safe because every benchmark here is registered with kMillisecond, so the times share one unit. The function calls printf, so stdio.h should be included directly.

Suppose BM_crc_pass takes 50 ms, BM_sig_check_fd 300 ms and the single pass 320 ms. Today the output holds the first two numbers in the table and the verdict against minisign, and nothing about a single pass. With the new function the quotient is 320 over 350, printed as 0.91. The second line then says that the signature costs 270.0 ms in the shared pass against 300.0 ms in its own. These times are only an illustration of the arithmetic.

There is a weakness in BM_crc_pass that matters more once its time feeds a comparison. Its loop ends when read_full returns zero or less, so a read error looks the same as the end of the file. If open failed, read_full would return -1 at once, crc would stay 0, and DoNotOptimize would accept it. The row would then show a tiny time, while SetBytesProcessed still claimed kSize bytes for each iteration. As a row shown for scale that is merely odd, but as part of a denominator it would make the single pass look far too slow.

The remedy is to know the right answer. The fixture writes the package block by block, so it can chain c_crc32 over the same blocks and keep the result in a crc member. The header states that chaining over consecutive blocks gives the CRC of the whole, so the value does not depend on how a later reader splits the file. Both CRC benchmarks then compare their result with f.crc and call SkipWithError when it differs. In the failed-open case, crc is 0 and the package's CRC is almost certainly another value, so the row becomes an error. The comparison also uses crc, which makes DoNotOptimize unnecessary. The extra CRC work happens while the package is being made, and the new benchmark calls fix() before its timed loop.

When a benchmark is filtered out or skipped with an error, Reporter::time returns 0 for it. print_one_pass has to test all three times before dividing, and it prints "not measured" in the same wording as ratio. Running with a filter that selects only BM_crc_pass is the simple example: the signature time and the single-pass time are both 0, so no quotient is printed. A difference that comes out negative through noise is printed as it is, since hiding it would mislead.

The exit status should keep its meaning. It comes from met, which depends only on BM_sig_check_fd and BM_minisign_verify, and I call print_one_pass between computing met and returning it. The function returns nothing, so it cannot influence the result. The comment at the head of the file describes the output and the exit status, so it needs a sentence about the new comparison and the fact that it has no target.

This program is itself a measurement, so I see no separate unit test to write, but a few things are worth checking by running it. A full run should show four rows without errors, then the existing verdict, then the two new lines. A filtered run should print "not measured" for the comparison. It is also worth confirming that the build of this benchmark links the sig_stream functions. They are declared beside sig_check_fd, so they probably come from the same source.

@@ -3,11 +3,15 @@
 // page cache, and the CRC-32 pass over it for scale. Target: at most 1.2 x
 // minisign's time (it hashes with libsodium, the check with OpenSSL; both
 // are bound by BLAKE2b). The verdict is printed after the table, and the
-// exit status is 1 when it is missed. Needs minisign; makes its files below
-// /tmp and removes them.
+// exit status is 1 when it is missed. Below it stands the time of a single
+// pass that takes the CRC-32 and checks the signature of the same blocks
+// (sig_stream_*) against the two passes one after the other; that comparison
+// has no target and does not touch the exit status. Needs minisign; makes
+// its files below /tmp and removes them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,7 @@
 
 struct Fixture {
     std::string dir, file, sig, pub;
+    uint32_t crc = 0;  // CRC-32 of the package, taken while it is written
     t_sig_keyring keys;
     bool ok = false;
 };
@@ -73,6 +78,7 @@
             for (auto &c : block)
                 c = static_cast<unsigned char>((x = x * 1664525u + 1013904223u) >> 24);
             if (write_all(fd.get(), block.data(), block.size()) != 0) return g_fix;
+            g_fix.crc = c_crc32(block.data(), static_cast<uint32_t>(block.size()), g_fix.crc);
         }
     }
     if (spawn({"minisign", "-G", "-W", "-p", g_fix.pub.c_str(), "-s", key.c_str()}) != 0 ||
@@ -114,7 +120,32 @@
         ssize_t n;
         while ((n = read_full(fd.get(), block.data(), block.size())) > 0)
             crc = c_crc32(block.data(), static_cast<uint32_t>(n), crc);
-        benchmark::DoNotOptimize(crc);
+        if (crc != f.crc) return state.SkipWithError("the CRC-32 is not the package's");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
+// Both checks in one read of the package: every block goes to the CRC-32
+// and to the signature check. Loading the signature file is part of the
+// time, as it is in sig_check_fd.
+void BM_crc_sig_one_pass(benchmark::State &state) {
+    const Fixture &f = fix();
+    if (!f.ok) return state.SkipWithError("fixture not made (is minisign installed?)");
+    std::vector<unsigned char> block(kBlock);
+    for (auto _ : state) {
+        UniqueFd fd(open(f.file.c_str(), O_RDONLY | O_CLOEXEC));
+        t_sig_stream check;
+        if (sig_stream_begin(&check, f.sig.c_str()) != kSigOk)
+            return state.SkipWithError("the signature check could not be started");
+        uint32_t crc = 0;
+        ssize_t n;
+        while ((n = read_full(fd.get(), block.data(), block.size())) > 0) {
+            crc = c_crc32(block.data(), static_cast<uint32_t>(n), crc);
+            sig_stream_update(&check, block.data(), static_cast<size_t>(n));
+        }
+        if (crc != f.crc) return state.SkipWithError("the CRC-32 is not the package's");
+        if (sig_stream_finish(&check, &f.keys).result != kSigOk)
+            return state.SkipWithError("the signature did not verify");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
@@ -122,6 +153,24 @@
 BENCHMARK(BM_sig_check_fd)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_minisign_verify)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_crc_pass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_crc_sig_one_pass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Print the time of the single pass over the sum of the two passes it can
+// stand for, and what the signature costs in either case. The times are in
+// milliseconds, the unit every benchmark above is registered with.
+void print_one_pass(const target_report::Reporter &report) {
+    const char *what = "crc and signature in one pass, time against two passes";
+    double sig = report.time("BM_sig_check_fd/real_time");
+    double crc = report.time("BM_crc_pass/real_time");
+    double one = report.time("BM_crc_sig_one_pass/real_time");
+    if (sig <= 0 || crc <= 0 || one <= 0) {
+        printf("%s: not measured\n", what);
+        return;
+    }
+    printf("%s: %.2f\n", what, one / (sig + crc));
+    printf("signature on top of the crc pass: %.1f ms in that pass, %.1f ms in its own\n",
+           one - crc, sig);
+}
 
 }  // namespace
 
@@ -132,5 +181,6 @@
     if (!ran) return 1;
     bool met = report.ratio("sig_check_fd, time against minisign -V", "BM_sig_check_fd/real_time",
                             "BM_minisign_verify/real_time", 1.2);
+    print_one_pass(report);
     return met ? 0 : 1;
 }
